The evidence tests cover naming, index reading and planning, but not the error a user sees when an item is set aside because its index is already taken. Check its full text for a single such item, and that there is no error without one, so nobody is pointed at the wrong item.

The opening comment sets the scope of these tests as the half of evidence handling that sends no request and writes no file, and it names three parts: naming, reading the index and planning. `evidence_taken_error` belongs to that half too, since it takes only a run id and an `EvidencePlan` and gives back a `Status`. It is what tells the user that an item was not downloaded, so a wrong position or index in it would send them to the wrong element of the reply.

I build each plan with `plan_evidence` from a JSON text instead of filling `EvidencePlan` by hand. That matches the table style the opening comment describes, and it ties the reported position to the real array. I compare the whole text from `to_string()`, because the declaration of `evidence_taken_error` documents its wording and a search for a fragment would miss a wrong route or run id. The expectation is an optional string, so "no error" is a distinct value and one comparison serves both outcomes.

The position and the index are easy to swap, so the rows keep them different. For `[{"idx": 0}, {"kind": "b"}]` the second item has no `idx` and falls to index 0, so the error must end with `evidence[1] (index 0) was not downloaded`. For indexes 5, 2 and 5 it must end with `evidence[2] (index 5) was not downloaded`. Distinct indexes 0 and 1 give no error, and neither does an object in place of the array, because its plan holds no items. Today no row states any of these four results.

The documented wording covers one item set aside and does not say how several are joined, so I keep each failing row to one item instead of guessing a separator. The run id is `run-1`, which should read the same in the path whether or not the id is escaped there. The opening comment also has to mention errors, or its list of what is checked would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the half of evidence handling that sends no request and writes no file: naming, reading
- * the index and planning. Each test is a table of JSON texts run through the functions, with the
+ * Checks the half of evidence handling that sends no request and writes no file: names, indexes,
+ * plans and their errors. Each test is a table of JSON texts run through the functions, with the
  * input or the case's name shown on failure. The naming test reads its index through
  * evidence_index, as the plan does, so a row covers the whole way from an item to its name.
  */
@@ -130,5 +130,26 @@
   }
 }
 
+// The error names the item set aside by its position, then its index.
+TEST(EvidenceTakenError, NamesTheItemSetAside) {
+  struct Case {
+    const char* evidence;
+    std::optional<std::string> want;  // nullopt: no error
+  };
+  const std::string reply = "the reply to GET /api/v1/journey-runs/run-1 has evidence on an index already taken: ";
+  const std::vector<Case> cases = {
+      {R"([{"idx": 0}, {"kind": "b"}])", reply + "evidence[1] (index 0) was not downloaded"},
+      {R"([{"idx": 5}, {"idx": 2}, {"idx": 5}])", reply + "evidence[2] (index 5) was not downloaded"},
+      {R"([{"idx": 0}, {"idx": 1}])", std::nullopt},
+      {R"({"idx": 1})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Status status = evidence_taken_error("run-1", plan_evidence(Json::parse(c.evidence)));
+    std::optional<std::string> got;
+    if (!status) got = status.error().to_string();
+    EXPECT_EQ(got, c.want) << c.evidence;
+  }
+}
+
 }  // namespace
 }  // namespace wick
